The main window gets a place on the screens when it is created, but nothing looks at the screens again while the program runs. If a monitor is unplugged, or the screens are resized or rearranged, the window or a floating "Threads status" bar can be left where nobody can see or grab it.

Shortly after such a change, bring both back to where they can be seen. A window that can still be seen stays where it is, and a maximised, minimised or full-screen main window is left alone. The stored placement must not change its meaning.

The constructor creates the parts, makes the connections and then calls restoreBarState for the state of the last session. Judging by the names of the connect functions it calls, none of them follows the screens, so the frame probably never learns that the desktop has changed under it. The rule for a lost window exists already. KeepOnScreen moves a window that shows less than a corner on every screen onto the primary one, and leaves alone a window that can be seen and grabbed. What is missing is an occasion to apply this rule after start-up.

Three signals give that occasion. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits availableGeometryChanged when its usable area changes size or position. A new helper, WatchScreens, subscribes to all of them and also watches any screen that appears later. I put the helper in the unnamed namespace because it needs only a parent object and a function to call, so the class declaration can stay as it is.

Reacting directly inside screenRemoved would be simpler, but the timing is wrong. Qt documents that signal as a chance to act before Qt itself moves the leftover windows, so our position could be overwritten. Docking a laptop can also produce several changes in a row, and in an intermediate layout a window may look lost that is fine a moment later. WatchScreens therefore starts a single-shot timer of kScreensSettleMs, 500 milliseconds, and every further change restarts it. The check then runs once, against the final layout.

Take a primary screen of 1920 x 1080 at the origin and a second one to its right. The normal main window has its left edge at x = 2100 and is 600 pixels wide. When the second screen is unplugged, the present constructor has arranged nothing that would correct this, so unless Qt or the window manager steps in, the window keeps x = 2100, which is 180 pixels beyond the primary screen's right edge. With the new code, the timer fires half a second after the last change, and KeepOnScreen returns a rectangle on the primary screen, which setGeometry applies. If the same window stands at x = 300 instead, KeepOnScreen returns its rectangle unchanged and nothing moves.

A maximised, minimised or full-screen window needs different treatment. Its geometry is not the user's normal rectangle, and calling setGeometry on it could disturb its state, so placing it stays with the window manager. savePlacement already distinguishes these states when it chooses between normalGeometry() and geometry(). I move that condition into HasNormalGeometry and use it in both places, so that the two cannot drift apart. With the condition inverted and the two results swapped, savePlacement picks the same rectangle as before: normalGeometry() for a maximised window, geometry() for a normal one.

There can be a moment without any usable screen, for example when the only monitor is switched off. AvailableScreens may then give an empty list or, with a placeholder screen, an empty first rectangle. Fitting a window to that would make no sense, so the handler returns early in both cases. Nothing is lost by this, because the arrival of a screen, or a change of its available area, starts the timer again.

The floating thread bar goes through keepFloatingBarOnScreen, which should also be safe for a docked bar, since by its name it concerns only a floating one. I make the WatchScreens call before restoreBarState, because the constructor completes its connections before it restores the saved state. The timer is a child of the frame and is the context of the screen connections, so all of them end with the frame.

A test can move the normal frame far outside every screen, emit availableGeometryChanged on the primary screen, wait longer than 500 milliseconds and expect the frame to intersect the available area. A second case should leave a visible frame in place and expect the same geometry afterwards. A third should check that a maximised frame stays maximised after the signal. The existing placement checks should hold unchanged, since savePlacement makes the same choice.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/QuobrixApp.h"
 #include "common/StringTable.h"
@@ -33,6 +34,32 @@
 // and the status panes never overlap.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 420;
+// Screens change in several steps: the windows wait for the last one.
+constexpr int kScreensSettleMs = 500;
+
+// Calls settled once the screens have stopped changing: one was unplugged or
+// added, or its available area is another one. The watch ends with parent.
+void WatchScreens(QObject* parent, const std::function<void()>& settled) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, parent, settled);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+// Whether window's geometry is its normal one, not the window manager's.
+bool HasNormalGeometry(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
 
 // Where windows can go, the primary screen first.
 QList<QRect> AvailableScreens() {
@@ -78,6 +105,16 @@
     connectView();
     connectEvents();
     connectCommandUpdates();
+    WatchScreens(this, [this] {
+        const QList<QRect> screens = AvailableScreens();
+        if (screens.isEmpty() || screens.first().isEmpty()) {
+            return;  // no screen for now: the next one starts the wait again
+        }
+        keepFloatingBarOnScreen();
+        if (HasNormalGeometry(*this)) {
+            setGeometry(KeepOnScreen(geometry(), screens));
+        }
+    });
     // ... and only then the state the last session left, whose signals reach them.
     restoreBarState();
     setMinimumSize(std::max(kMinimumWidth, m_pStatusPanes->MinimumWidth()), kMinimumHeight);
@@ -171,8 +208,7 @@
 }
 
 void CMainFrame::savePlacement() const {
-    const QRect normal = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry()
-                                                                          : geometry();
+    const QRect normal = HasNormalGeometry(*this) ? geometry() : normalGeometry();
     m_app.SavePlacement(ShowCmdForWindowState(windowState()), RectFromGeometry(normal));
 }
 
